When a card in the refusal tests is refused although it should be read, the failure shows only 0 against 1. The refusal stage and the unclear strips are already in the report, but they are not shown. A misread card fails with two long lists of masks that do not name the wrong question.

Such failures should name the stage, what the picture showed and the unclear strips, or the misread strip with its read and drawn marks. Every reading should also check that its report agrees with its result. Add a bare sheet of paper as a refused picture, and check which digit places are unclear.

`readCard` fills an `AcrReport` for each card it reads, but most tests look only at `result`. For light pencil, rubbed-out marks and washed-out cards the check is `EXPECT_EQ(readCard(...).result, 1)`. If the reader refuses such a card, the output is an integer comparison of 0 and 1. The refusal stage and the unclear strips have been computed by then, and they are thrown away with the temporary `Reading`.

Take the light pencil card of seed 113, and suppose that a change in the reader makes questions 3 and 17 unclear. Today the failure shows result 0, expected 1, and the trace "seed 113". I would have to rerun the card by hand to learn whether it failed at the corner marks, at the layout or in two strips. The new failure text reads "result 0, refusal unclear, card seen, unclear answers 3, 17", and that already points to the cell judgement.

Misreadings have a similar problem. `readCard` compares a vector of 10 digit masks and a vector of 100 answer masks with the sidecar in one `EXPECT_EQ` each. As far as I know, GoogleTest prints only the first 32 elements of a container. If question 40 is drawn as B and read as blank, the two printed lists then look the same up to the ellipsis. Even for an early question, somebody has to count elements and turn a mask value into a letter.

I therefore compare strip by strip. For question 40 the drawn mask is 2 and the read mask is 0, and the new message is "question 40: read blank, drawn B". `cellNames` turns a mask into cell names from the name of cell 0, so one function serves the answers from 'A' and the digits from '0'. A mask with several bits gives several letters, which matters because two marks are a valid answer.

This comparison must not be weaker than the old one. The old equality also required the sidecar to hold exactly 10 digit masks and 100 answer masks, because the vectors on the left had those lengths. A plain loop over the sidecar would pass on an empty list. So `expectMasks` first asserts the size of the drawn list and only then goes through the strips. The comparison still runs only when the result is nonzero, as before.

The second gap is that the report itself is hardly checked. Only a few tests look at it, while the fold and shadow cards, which may be read or refused, accept a refusal without asking what it says. A refusal with the stage `none`, or `unclear` with both lists empty, would pass there. The scan screen needs this report to tell the pupil what to change, so an inconsistent report is a real fault even when the refusal is right.

I put the consistency checks in `checkReport` and call it from the one function that calls the reader, `readPicture`. The result must be 1 exactly when the refusal is `none`, and 0 otherwise. The refusal must be `unclear` exactly when at least one unclear list has an entry. The entries count from 1, as the comments in the report header say.

Two further checks follow from the meaning of the stages. A card that is read, or refused at `layout` or `unclear`, is past the corner marks, so `cardSeen` must be true. I leave `frame` and `corners` out of this rule: the blurred card in the report test expects `cardSeen` "without the frame line", while the dark picture expects the opposite. The `dark`, `washedOut` and `blurred` flags are documented as measured when no card or no layout was found, so a card that was read must have none of them set.

I considered printing the report through a GoogleTest printer for `AcrReport`. It would have to live in the `acr` namespace to be found, and it would help only where a check compares a whole report, which none does here. Adding a message to each existing check would work, but a repeated `readCard(...)` with a hand-written message is easy to forget in the next test. `isRead` returns a `testing::AssertionResult`, so the call stays as short as it is now and a failure carries the description. Where a test already keeps the reading, `describe` is enough.

The dark picture and the half-resolution photo each set up their own buffers and call `readAcrImage` directly, because neither goes through `readCard`. With `readPicture` taking an image, both lose that repeated setup and gain the report checks. Their expectations stay: `frame`, dark and no card for the first, `layout` and blurred for the second. The buffer sizes remain 512 and 1024, which is what the scan screen passes, and they now stand once as constants.

For the digit places, the card with two marks in each digit strip checks only that 10 are unclear. A report that listed ten places counted from 0, or the same place ten times, would have the right size. I keep the size check and add a comparison of the set of places with 1 to 10. A set is right here, because the order of the list is not something the report promises.

A bare sheet of paper is the natural partner of the dark picture. A uniform gray of 230 holds no corner mark, so it must be refused with `cardSeen` false. Its paper is bright, so `dark` must be false as well. Drawn cards with lit paper from 170 to 240 are meant to be readable, which makes a darkness limit above 230 very unlikely. I do not expect a particular stage or a value for `washedOut`, because the documentation does not settle how a picture without any ink is classed.

The description text gets a small test of its own, since it is otherwise used only when something else fails. A hand-made reading with digit place 2 and questions 3 and 17 must give the full sentence, and a dark `frame` refusal must give "result 0, refusal frame, no card seen, dark". The same test pins `cellNames`: mask 5 from 'A' is "AC", bit 9 from '0' is "9", and an empty mask is "blank".

The cost is small. No card is drawn or read a second time, as the checks work on a report that `readCard` already requests, and the descriptions are short strings. The one assumption to confirm by running the suite is that the refusals of the fold and shadow cards satisfy the consistency rules. The header comments say that they should, and if one does not, the test has found a fault in the report.

@@ -4,34 +4,126 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace acr;
 using cardtest::ImagePtr;
 
 namespace acr_refusal_test {
 
-// Reads a drawn card with a report; the masks are compared with the sidecar when it is read.
+constexpr int32_t kNumberRoom = 512, kAnswerRoom = 1024; // the buffers the scan screen passes
+
+// One reading of a picture: the result, the masks as copied out and the report.
 struct Reading {
     int32_t result = 0;
+    std::vector<uint16_t> number = std::vector<uint16_t>(kNumberRoom, 0);
+    std::vector<uint8_t> answers = std::vector<uint8_t>(kAnswerRoom, 0);
     AcrReport report;
 };
 
+const char* stageName(AcrRefusal refusal) {
+    switch (refusal) {
+        case AcrRefusal::none: return "none";
+        case AcrRefusal::picture: return "picture";
+        case AcrRefusal::frame: return "frame";
+        case AcrRefusal::corners: return "corners";
+        case AcrRefusal::layout: return "layout";
+        case AcrRefusal::unclear: return "unclear";
+    }
+    return "unknown";
+}
+
+std::string listed(const std::vector<int32_t>& places) {
+    std::string text;
+    for (const int32_t place : places) text += (text.empty() ? "" : ", ") + std::to_string(place);
+    return text;
+}
+
+// What a reading came to, for the message of a failed check: the stage it stopped at, what the
+// picture showed and the strips that could not be told.
+std::string describe(const Reading& reading) {
+    const AcrReport& report = reading.report;
+    std::string text = "result " + std::to_string(reading.result) + ", refusal " + stageName(report.refusal);
+    text += report.cardSeen ? ", card seen" : ", no card seen";
+    if (report.dark) text += ", dark";
+    if (report.washedOut) text += ", washed out";
+    if (report.blurred) text += ", blurred";
+    if (!report.unclearDigits.empty()) text += ", unclear digits " + listed(report.unclearDigits);
+    if (!report.unclearAnswers.empty()) text += ", unclear answers " + listed(report.unclearAnswers);
+    return text;
+}
+
+// The marked cells of a strip by name, cell 0 being `first`: "AC", "7" or "blank".
+std::string cellNames(uint32_t mask, char first) {
+    std::string text;
+    for (int cell = 0; mask >> cell; ++cell)
+        if ((mask >> cell) & 1u) text += char(first + cell);
+    return text.empty() ? "blank" : text;
+}
+
+// A report must agree with the result it comes with, whatever the picture.
+void checkReport(const Reading& reading) {
+    SCOPED_TRACE(describe(reading));
+    const AcrReport& report = reading.report;
+    const bool read = report.refusal == AcrRefusal::none;
+    const bool unclear = report.refusal == AcrRefusal::unclear;
+    EXPECT_EQ(reading.result, read ? 1 : 0) << "a refusal names its stage, a reading names none";
+    EXPECT_EQ(unclear, !report.unclearDigits.empty() || !report.unclearAnswers.empty()) << "unclear strips are listed";
+    for (const int32_t place : report.unclearDigits) EXPECT_GE(place, 1);
+    for (const int32_t question : report.unclearAnswers) EXPECT_GE(question, 1);
+    if (read || unclear || report.refusal == AcrRefusal::layout)
+        EXPECT_TRUE(report.cardSeen) << "past the corner marks a card is in view";
+    if (read) EXPECT_FALSE(report.dark || report.washedOut || report.blurred) << "nothing to change in a picture that was read";
+}
+
+// Reads a picture and checks its report against the result.
+Reading readPicture(const AcrImage* image) {
+    Reading reading;
+    reading.result = readAcrImage(image, {reading.number.data(), kNumberRoom, reading.answers.data(), kAnswerRoom},
+                                  nullptr, &reading.report);
+    checkReport(reading);
+    return reading;
+}
+
+// Compares the first `count` masks with the sidecar's strip by strip, so that a misread strip is named.
+template <class Mask>
+void expectMasks(const std::vector<Mask>& read, const nlohmann::json& sidecar, size_t count, const char* strip, char first) {
+    const std::vector<Mask> drawn = sidecar.get<std::vector<Mask>>();
+    ASSERT_EQ(drawn.size(), count) << strip << " masks in the sidecar";
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(read[i], drawn[i]) << strip << ' ' << i + 1 << ": read " << cellNames(read[i], first) << ", drawn "
+                                     << cellNames(drawn[i], first);
+}
+
+// Reads a drawn card; the masks are compared with the sidecar when it is read.
 Reading readCard(const cardgen::CardOptions& options) {
     const cardgen::DrawnCard card = cardgen::CardDrawer::draw(options);
     ImagePtr picture = cardtest::picture(card);
-    std::vector<uint16_t> number(512, 0);
-    std::vector<uint8_t> answers(1024, 0);
-    Reading reading;
-    reading.result = readAcrImage(picture.get(), {number.data(), 512, answers.data(), 1024}, nullptr, &reading.report);
+    Reading reading = readPicture(picture.get());
     if (reading.result) {
-        EXPECT_EQ(std::vector<uint16_t>(number.begin(), number.begin() + 10), card.sidecar["digitMasks"].get<std::vector<uint16_t>>());
-        EXPECT_EQ(std::vector<uint8_t>(answers.begin(), answers.begin() + 100), card.sidecar["answerMasks"].get<std::vector<uint8_t>>());
+        expectMasks(reading.number, card.sidecar["digitMasks"], 10, "digit", '0');
+        expectMasks(reading.answers, card.sidecar["answerMasks"], 100, "question", 'A');
     }
     return reading;
 }
 
+// Whether a drawn card is read (and then as drawn, see readCard); a refusal is described.
+testing::AssertionResult isRead(const cardgen::CardOptions& options) {
+    const Reading reading = readCard(options);
+    if (reading.result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(reading);
+}
+
 } // namespace acr_refusal_test
 
+using acr_refusal_test::cellNames;
+using acr_refusal_test::describe;
+using acr_refusal_test::isRead;
 using acr_refusal_test::readCard;
+using acr_refusal_test::Reading;
+using acr_refusal_test::readPicture;
 
 // A rubbed-out mark is uneven (its darkest fifth well darker than its 80 % level) and stays pale once
 // its grain is evened out; a filled one is even, and a light pencil mark, grainy pixel by pixel, is as
@@ -71,12 +163,12 @@
         options.erased = residue;
         options.erasedAlone = 4;
         SCOPED_TRACE("residue " + std::to_string(residue));
-        EXPECT_EQ(readCard(options).result, 1);
+        EXPECT_TRUE(isRead(options));
     }
     cardgen::CardOptions pencil;
     pencil.seed = 77;
     pencil.pencil = true;
-    EXPECT_EQ(readCard(pencil).result, 1);
+    EXPECT_TRUE(isRead(pencil));
 }
 
 // Light pencil marks (45 to 70 % of the ink's darkness, with the graphite's grain) are read, never
@@ -87,10 +179,10 @@
         light.seed = seed;
         light.lightPencil = true;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(readCard(light).result, 1);
+        EXPECT_TRUE(isRead(light));
         light.erased = 40;
         light.erasedAlone = 3;
-        EXPECT_EQ(readCard(light).result, 1) << "with rubbed-out marks";
+        EXPECT_TRUE(isRead(light)) << "with rubbed-out marks";
     }
 }
 
@@ -158,8 +250,8 @@
         card.perturbation.fold = c.fold;
         card.perturbation.darkShadow = c.darkShadow;
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", blur " + std::to_string(c.blur));
-        const int32_t result = readCard(card).result; // a reading is compared with the card as drawn
-        if (c.read == 1) EXPECT_EQ(result, 1);
+        const Reading reading = readCard(card); // a reading is compared with the card as drawn
+        if (c.read == 1) EXPECT_EQ(reading.result, 1) << describe(reading);
     }
 }
 
@@ -187,7 +279,7 @@
         cardgen::CardOptions washed;
         washed.seed = seed;
         washed.perturbation.washed = true;
-        EXPECT_EQ(readCard(washed).result, 1) << "seed " << seed;
+        EXPECT_TRUE(isRead(washed)) << "seed " << seed;
     }
 }
 
@@ -195,20 +287,18 @@
 // by their question number or digit place.
 TEST(AcrRefusal, TheReportNamesTheStageAndTheStrips) {
     ImagePtr dark = cardtest::gray(720, 1280, 40);
-    std::vector<uint16_t> number(512, 0);
-    std::vector<uint8_t> answers(1024, 0);
-    AcrReport report;
-    EXPECT_EQ(readAcrImage(dark.get(), {number.data(), 512, answers.data(), 1024}, nullptr, &report), 0);
-    EXPECT_EQ(report.refusal, AcrRefusal::frame);
-    EXPECT_TRUE(report.dark);
-    EXPECT_FALSE(report.cardSeen);
+    const auto unlit = readPicture(dark.get());
+    EXPECT_EQ(unlit.result, 0);
+    EXPECT_EQ(unlit.report.refusal, AcrRefusal::frame) << describe(unlit);
+    EXPECT_TRUE(unlit.report.dark);
+    EXPECT_FALSE(unlit.report.cardSeen);
 
     cardgen::CardOptions blurred;
     blurred.seed = 90;
     blurred.perturbation.blurSigma = 6;
     const auto soft = readCard(blurred);
     EXPECT_EQ(soft.result, 0);
-    EXPECT_TRUE(soft.report.blurred) << "refused at stage " << int(soft.report.refusal);
+    EXPECT_TRUE(soft.report.blurred) << describe(soft);
     EXPECT_TRUE(soft.report.cardSeen) << "its corner marks are found without the frame line";
 
     cardgen::CardOptions twoDigits;
@@ -219,12 +309,14 @@
     EXPECT_EQ(two.result, 0);
     EXPECT_EQ(two.report.refusal, AcrRefusal::unclear);
     EXPECT_EQ(two.report.unclearDigits.size(), 10u);
+    const std::set<int32_t> places(two.report.unclearDigits.begin(), two.report.unclearDigits.end());
+    EXPECT_EQ(places, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << describe(two);
     EXPECT_TRUE(two.report.unclearAnswers.empty()) << "two marks are a valid answer";
 
     cardgen::CardOptions clean;
     clean.seed = 92;
     const auto read = readCard(clean);
-    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.result, 1) << describe(read);
     EXPECT_EQ(read.report.refusal, AcrRefusal::none);
     EXPECT_TRUE(read.report.cardSeen);
 }
@@ -243,11 +335,37 @@
         ImagePtr small = cardtest::picture(card);
         ImagePtr stretched = cardtest::own(getStretchGrayAcrImage(small.get(), 720, 1280));
         ASSERT_TRUE(stretched);
-        std::vector<uint16_t> number(512, 0);
-        std::vector<uint8_t> answers(1024, 0);
-        AcrReport report;
-        EXPECT_EQ(readAcrImage(stretched.get(), {number.data(), 512, answers.data(), 1024}, nullptr, &report), 0);
-        EXPECT_EQ(report.refusal, AcrRefusal::layout) << "seed " << seed;
-        EXPECT_TRUE(report.blurred) << "seed " << seed;
-    }
-}
+        const Reading reading = readPicture(stretched.get());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(reading));
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.report.refusal, AcrRefusal::layout);
+        EXPECT_TRUE(reading.report.blurred);
+    }
+}
+
+// A bright sheet with nothing on it is no card, and the light is not to blame.
+TEST(AcrRefusal, BarePaperIsRefusedWithoutACardInView) {
+    ImagePtr paper = cardtest::gray(720, 1280, 230);
+    const Reading bare = readPicture(paper.get());
+    SCOPED_TRACE(describe(bare));
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_FALSE(bare.report.cardSeen);
+    EXPECT_FALSE(bare.report.dark);
+}
+
+// The messages of this file's failed checks: the stage, what the picture showed and the strips by number.
+TEST(AcrRefusal, AFailedCheckNamesTheStageAndTheStrips) {
+    Reading reading;
+    reading.report.refusal = AcrRefusal::unclear;
+    reading.report.cardSeen = true;
+    reading.report.unclearDigits = {2};
+    reading.report.unclearAnswers = {3, 17};
+    EXPECT_EQ(describe(reading), "result 0, refusal unclear, card seen, unclear digits 2, unclear answers 3, 17");
+    reading.report = AcrReport{};
+    reading.report.refusal = AcrRefusal::frame;
+    reading.report.dark = true;
+    EXPECT_EQ(describe(reading), "result 0, refusal frame, no card seen, dark");
+    EXPECT_EQ(cellNames(5, 'A'), "AC");
+    EXPECT_EQ(cellNames(1u << 9, '0'), "9");
+    EXPECT_EQ(cellNames(0, 'A'), "blank");
+}
